An advert log line whose hour is a single digit, such as "9:30|PRIM 1234 ..." or "9:30:15|PRIM     1234 ...", is not recognised today. Every column after the hour stands one place too far left, so a break before ten o'clock can be read with the wrong time, chain, cart, title and reference. Please accept a one-digit hour in both the short and the full layout, wherever the time is directly followed by the "|". NormaliseAdvertLine should give such a line in the full layout with a two-digit hour, "09:30:00|..." or "09:30:15|...". Lines with a two-digit hour must read as they do now.

NormaliseAdvertLine decides the layout from one character. If column 6 is a "|", the line is short, and it is rebuilt with ":00" after the first five columns and padding further on. Any other line comes back unchanged, on the assumption that it already has the full layout. That test holds only when the time starts with two characters for the hour. With a one-digit hour the bar of a short line stands in column 5 and the bar of a full line in column 8, so neither line is recognised and both are returned shifted by one column.

Take "9:30|PRIM 1234 SPRING SALE". Line.at(5) is "P", so the function returns the text as it stands. The header describes the field readers as working on the full layout, so they probably pick up pieces of neighbouring fields: columns 4 and 5, where the minutes should be, hold "0|". The full line "9:30:15|PRIM     1234 SPRING SALE" fails more quietly. Line.at(5) is "1", the line comes back unchanged, and its bar is in column 8 instead of 9. The push takes an advert's cart and reference from these readers, so a shifted line does more harm than a wrong display in the log viewer.

The repair belongs in NormaliseAdvertLine, because its purpose is to bring a line into the full layout before fields are cut out of it. I could instead make the time reader look for colons, but that would correct only the time and leave the chain, cart, title and reference shifted. I could also add a second rebuilding expression with every column number reduced by one, but then two sets of numbers would have to be kept in step. Putting a "0" in front of the line moves all columns back at once. The existing column 6 test and the existing rebuilding expression then work as they are.

The recognition has to be strict, since a wrong match would shift a good line. I require a digit, a colon and two digits, followed either by a bar or by a colon, two more digits and a bar. A two-digit hour has a digit in column 2 and never matches. A line with a blank time field, or with a blank in front of the single digit, has no digit in column 1 and is also left alone. The digits are compared against "0" to "9" directly, so digits of other scripts do not count. Each position is read only after a check that the line is long enough, because log lines can be cut off anywhere.

With the zero in front, the short example becomes "09:30|PRIM 1234 SPRING SALE". Column 6 is now the bar, and the result is "09:30:00|PRIM     1234 SPRING SALE " with the single blank that the rebuilding always puts before column 48's text. By the header's formula that is 34200 seconds. The full example becomes "09:30:15|PRIM     1234 SPRING SALE"; its column 6 is ":", so it is returned at that point with its seconds kept.

One malformed input changes as well. "9:30||" has bars in columns 5 and 6 and is treated as short today, which gives a text beginning "9:30|:00|". It will count as a one-digit hour and begin "09:30:00||". I accept that, because the old result has no usable time field. An empty line does not match and stays empty, so the rule that only an empty line gives a time of -1, which the fuzz target checks, is not affected.

A test should pin down the normalised text of both examples and check that normalising the result again changes nothing. It should also compare each field with that of the same line written with "09". Useful negative cases are a two-digit hour in both layouts, a blank time field, and lines cut off after "9:30" and after "9:30:1", which must come back unchanged.

@@ -5,11 +5,37 @@
 
 namespace orvale::rundownintake {
 
+namespace {
+
+bool IsTimeDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether two digits stand at the 0-based position.
+bool TwoDigitsAt(const QString& line, qsizetype pos) {
+    return line.size() >= pos + 2 && IsTimeDigit(line.at(pos)) && IsTimeDigit(line.at(pos + 1));
+}
+
+// Whether the line's time has a one-digit hour: "9:30|" in the short layout,
+// "9:30:00|" in the full one.  Every later column then stands one place too
+// far left; the "|" right after the time is the proof of it.
+bool HasOneDigitHour(const QString& line) {
+    if (line.size() < 5 || !IsTimeDigit(line.at(0)) || line.at(1) != u':' || !TwoDigitsAt(line, 2)) return false;
+    if (line.at(4) == u'|') return true;
+    return line.size() >= 8 && line.at(4) == u':' && TwoDigitsAt(line, 5) && line.at(7) == u'|';
+}
+
+} // namespace
+
 QString NormaliseAdvertLine(const QString& Line) {
+    // A one-digit hour gets its leading zero first, which puts the "|" and
+    // every field after it back into the columns of its layout.
+    QString line = Line;
+    if (HasOneDigitHour(line)) line.prepend(QChar(u'0'));
     // Column 6 is read in place: every field of every line passes here.
-    if (Line.size() < 6 || Line.at(5) != u'|') return Line;
-    return Columns(Line, 1, 5) + QStringLiteral(":00") + Columns(Line, 6, 6) + QStringLiteral("    ") +
-           Columns(Line, 12, 36) + QStringLiteral(" ") + Columns(Line, 48);
+    if (line.size() < 6 || line.at(5) != u'|') return line;
+    return Columns(line, 1, 5) + QStringLiteral(":00") + Columns(line, 6, 6) + QStringLiteral("    ") +
+           Columns(line, 12, 36) + QStringLiteral(" ") + Columns(line, 48);
 }
 
 float GetAdvertLineTime(const QString& Line) {
